Level check: make grid faults name the targets involved, and catch a target hidden under a longer one.

If "car" and "cart" start at the same cell in the same direction, the grid passes today, although "car" is never a run of its own. It should be reported as a stray run. A run that reads exactly as one target should not be faulted because a conflicting target starts at the same cell.

Crossing mismatches, stray runs and disconnected letters should also say which targets they concern, because a level author must now work that out from coordinates. Fault kinds stay as they are.

The grid check keeps two maps while it lays out the targets. `grid` maps a `Cell` to one `char`, and `starts` maps a start cell plus a direction to one word. Both drop information that the later checks need. The first forgets which target put a letter in a cell, and the second can hold only a single target per start and direction.

The second loss is a real hole, not just a matter of wording. `starts` is filled by assignment, so when two targets share a start cell and a direction, the later one silently replaces the earlier one. `Words()` lists shorter words first, so the shorter word is the one that disappears. The final pass in `CheckRuns` walks `starts` to find targets that no run matched, and it cannot report a word that is no longer there.

Take "car" and "cart", both horizontal from (0,0). Under the present lines "car" is stored, then "cart" overwrites it. All shared letters agree, so there is no crossing mismatch. The row run is "cart", the lookup at (0,0) finds "cart", and the key goes into `matched`. The result is no `StrayRun` at all. If the shorter word were "art", starting at (0,1), it would have its own key, stay unmatched and be reported. The two cases are equally wrong for a player, so they should be treated alike.

The first loss makes the messages hard to act on. Put "cat" in row 0 from column 0 and a vertical "see" starting at (0,3). The row reads "cats", and today the message says that the run at (0,0) is not exactly one target, followed by the guess "(touching words?)". The author has to find "see" by hand. A mismatch names only the later word, and the disconnected message gives only a count of cells.

Both problems have the same cause, so I want to solve them in the data and not message by message. Each letter cell will carry its letter and the list of targets laid over it, as `LetterCell`. `starts` becomes a multimap from the same key to a `const WordData*`. Equal keys are then kept side by side in insertion order, and the final pass still walks the targets in order of start cell and direction, so the faults from that pass keep their order.

A smaller fix would be to test, at the assignment, whether the key is already taken and report a fault there. That would close the "car" and "cart" hole, but it would create a second place that decides what a stray target is, and the messages would be no better. Another option is to search all targets with `Covers` for each cell of a bad run. That works too, but it repeats a search whose answer the layout loop already knows.

Storing pointers is safe here because `Words()` returns a reference to the vector that the level owns, and the maps live only inside the grid check. The pointer also serves as the identity of a target. That matters because a start cell and direction no longer identify one.

Matching changes direction as a result. Instead of looking up the run's start, `MatchRun` goes through the cells of the run and considers the targets that lie along it. Such a target fills consecutive letter cells in that direction, so it always lies wholly inside the run. If its text equals the run's text, it therefore covers the run from end to end, and no separate comparison of start cells is needed. For each of these targets I record the run's text in `runOf`, and the final pass compares that text with the word.

With the new lines, "car" and "cart" both get "cart" in `runOf`. The run is exact because of "cart", so the run itself raises nothing. The final pass then reports that target "car" at (0,0) runs into other letters and reads as "cart". That is one `StrayRun`, and it names the word that has to move.

For "cats" I need to choose which targets to name. Listing all targets on the run's cells would include words that cross "cat" quite properly, which is noise. So a crossing target is named only at a cell that no target along the run covers. The message becomes: row run "cats" at (0,0) is not exactly one target; its letters belong to "cat", "see". The second fault says that "cat" reads as "cats". Where two vertical words stand side by side and no horizontal target exists, both are named, because neither cell is covered along the row.

Conflicting letters need some care. The cell keeps the letter that came first, as it does now, and the mismatch message can take the first word from `words.front()`, since that is the word that supplied the letter. With "car" and "cow" from the same cell and in the same direction, `starts` today holds only "cow", so the run "car" is faulted as well as the target "cow". In the new form the run matches "car", and only "cow" is reported as stray, besides the two mismatched cells. That is one fault fewer, and the one that goes was misleading.

A target of fewer than two letters may never be part of a run of two, so it can be missing from `runOf`. The present final pass reports such a target as unmatched, and I keep that together with its text. The extra part about what it reads as is added only when there is a run to quote.

The disconnected check keeps its flood fill and its count. A target's cells are adjacent to each other, so either all of them are reached or none are, and collecting the targets of the unreached cells gives a clean list. "The rest" still means the part that contains the first letter cell, so if a small island comes first, the names are those of the larger part. Changing which part counts as the main one would be a different decision, and I leave it alone. `CheckTight` needs only the new map type in its parameter, because its loop reads the positions and not the letters.

Callers build their output from `FaultName` and the message, and the level generator shows the first fault only, so they need no change. The kinds are untouched, and I keep the leading part of the stray run and disconnected texts in case something compares them. Tests should pin down that "car" over the start of "cart" gives exactly one `StrayRun` naming "car", that the "cats" layout names both "cat" and "see" but not a word that crosses "cat" properly, that a mismatch names both words, and that a separate island is named. The existing valid grid has to stay free of faults.

@@ -27,6 +27,29 @@
 
 std::string Where(int r, int c) {
     return "(" + std::to_string(r) + "," + std::to_string(c) + ")";
+}
+
+// A letter on the grid and the targets laid over it, in the order of level.Words(). The pointers
+// refer to the level's own list of words.
+struct LetterCell {
+    char letter;
+    std::vector<const WordData*> words;
+};
+
+using LetterMap = std::map<Cell, LetterCell>;
+// Targets by start cell and direction. Two targets can share a key, as "car" and "cart" do when one
+// is laid over the start of the other.
+using StartMap = std::multimap<std::pair<Cell, bool>, const WordData*>;
+
+void AddOnce(std::vector<const WordData*>& words, const WordData* w) {
+    if (std::find(words.begin(), words.end(), w) == words.end()) words.push_back(w);
+}
+
+// The words in quotes with commas between them, for the fault messages.
+std::string Quoted(const std::vector<const WordData*>& words) {
+    std::string out;
+    for (const WordData* w : words) out += (out.empty() ? "\"" : ", \"") + w->Word + "\"";
+    return out;
 }
 
 // An empty string fails, so an empty wheel is reported as bad letters as well as a wrong size.
@@ -107,9 +130,8 @@
                                               std::to_string(cols) + ", not within 1..10 a side");
             if (rows < 1 || cols < 1) return;
         }
-        std::map<Cell, char> grid;
-        // Targets by start cell and direction, to match against the letter runs.
-        std::map<std::pair<Cell, bool>, std::string> starts;
+        LetterMap grid;
+        StartMap starts;
         for (const WordData& w : level.Words()) {
             int len = static_cast<int>(w.Word.size());
             bool inside = true;
@@ -123,16 +145,20 @@
                 Add(LevelFaultKind::OutsideGrid, "target \"" + w.Word + "\" leaves the grid");
                 continue;
             }
-            starts[{{w.BoardRowStartIndex, w.BoardColStartIndex}, w.IsVerticalOnBoard}] = w.Word;
+            starts.emplace(
+                std::make_pair(Cell{w.BoardRowStartIndex, w.BoardColStartIndex}, w.IsVerticalOnBoard),
+                &w);
             for (int i = 0; i < len; ++i) {
                 Cell cell{w.RowOf(i), w.ColOf(i)};
                 // emplace keeps the letter that was there first, so at a mismatch the later checks
                 // read the earlier word's letter.
-                auto [it, fresh] = grid.emplace(cell, w.Word[i]);
-                if (!fresh && it->second != w.Word[i])
+                LetterCell& here = grid.emplace(cell, LetterCell{w.Word[i], {}}).first->second;
+                if (here.letter != w.Word[i])
                     Add(LevelFaultKind::CrossingMismatch,
-                        "cell " + Where(cell.r, cell.c) + " is '" + std::string(1, it->second) +
-                            "' and '" + std::string(1, w.Word[i]) + "' (\"" + w.Word + "\")");
+                        "cell " + Where(cell.r, cell.c) + " is '" + std::string(1, here.letter) +
+                            "' in \"" + here.words.front()->Word + "\" and '" +
+                            std::string(1, w.Word[i]) + "' in \"" + w.Word + "\"");
+                here.words.push_back(&w);
             }
             // Indices count from 0 within the word and may not repeat. For a word of 4 letters,
             // the list 0, 3, 3, 4 gives two faults: the second 3, and 4.
@@ -155,7 +181,7 @@
 private:
     // The letters must touch all four edges of the declared grid. Letters in rows 0..2 of a grid
     // with 4 rows fail, since the last row used is 2 and not 3.
-    void CheckTight(const std::map<Cell, char>& grid, int rows, int cols) {
+    void CheckTight(const LetterMap& grid, int rows, int cols) {
         int minR = rows, maxR = -1, minC = cols, maxC = -1;
         for (const auto& [cell, ch] : grid) {
             minR = std::min(minR, cell.r);
@@ -170,17 +196,46 @@
                     " of a " + std::to_string(rows) + "x" + std::to_string(cols) + " grid");
     }
 
+    // Compares one run with the targets lying along it and notes the run's text for each of them.
+    // Such a target is wholly inside the run, so equal text means that it is the run. If "cat" is
+    // followed directly by an "s", the run is "cats" and "cat" does not match it.
+    void MatchRun(const std::vector<const LetterCell*>& cells, const Cell& start, bool vertical,
+                  std::map<const WordData*, std::string>& runOf) {
+        std::string run;
+        for (const LetterCell* cell : cells) run += cell->letter;
+        bool exact = false;
+        std::vector<const WordData*> sources;
+        for (const LetterCell* cell : cells) {
+            bool covered = false;
+            for (const WordData* w : cell->words) {
+                if (w->IsVerticalOnBoard != vertical) continue;
+                covered = true;
+                runOf[w] = run;
+                if (w->Word == run) exact = true;
+                AddOnce(sources, w);
+            }
+            // A crossing target is named only where no target along the run covers the cell;
+            // elsewhere it crosses as it should.
+            if (!covered)
+                for (const WordData* w : cell->words) AddOnce(sources, w);
+        }
+        if (!exact)
+            Add(LevelFaultKind::StrayRun,
+                std::string(vertical ? "column" : "row") + " run \"" + run + "\" at " +
+                    Where(start.r, start.c) + " is not exactly one target; its letters belong to " +
+                    Quoted(sources));
+    }
+
     // Reads the grid as a player would, first along rows and then along columns, and compares each
-    // run of two or more letters with the target that starts there in that direction. A final pass
-    // reports the targets no run matched, so errors show from both sides.
-    void CheckRuns(const std::map<Cell, char>& grid,
-                   const std::map<std::pair<Cell, bool>, std::string>& starts, int rows, int cols) {
-        auto at = [&](int r, int c) {
-            auto it = grid.find({r, c});
-            return it == grid.end() ? '\0' : it->second;
+    // run of two or more letters with the targets lying along it. A final pass reports the targets
+    // no run matched, so errors show from both sides.
+    void CheckRuns(const LetterMap& grid, const StartMap& starts, int rows, int cols) {
+        auto at = [&](const Cell& cell) {
+            auto it = grid.find(cell);
+            return it == grid.end() ? nullptr : &it->second;
         };
-        // Keys of the targets whose run was exactly their word.
-        std::set<std::pair<Cell, bool>> matched;
+        // The text of the run each target lies in, as the grid shows it.
+        std::map<const WordData*, std::string> runOf;
         for (bool vertical : {false, true}) {
             // One loop serves both directions: outer picks the line, inner walks along it, and the
             // cell lambda swaps the coordinates back for columns.
@@ -189,44 +244,36 @@
                 int i = 0;
                 while (i < inner) {
                     auto cell = [&](int k) { return vertical ? Cell{k, o} : Cell{o, k}; };
-                    if (!at(cell(i).r, cell(i).c)) {
+                    if (!at(cell(i))) {
                         ++i;
                         continue;
                     }
                     int j = i;
-                    std::string run;
-                    while (j < inner && at(cell(j).r, cell(j).c)) run += at(cell(j).r, cell(j).c), ++j;
+                    std::vector<const LetterCell*> run;
+                    while (j < inner && at(cell(j))) run.push_back(at(cell(j))), ++j;
                     // A single letter is normal here: it belongs to a word in the other direction.
-                    if (run.size() >= 2) {
-                        // The run must start where the target does and read the same. If "cat" is
-                        // followed directly by an "s", the run is "cats" and "cat" does not match
-                        // it.
-                        auto it = starts.find({cell(i), vertical});
-                        if (it == starts.end() || it->second != run)
-                            Add(LevelFaultKind::StrayRun,
-                                std::string(vertical ? "column" : "row") + " run \"" + run +
-                                    "\" at " + Where(cell(i).r, cell(i).c) +
-                                    " is not exactly one target (touching words?)");
-                        else
-                            matched.insert(it->first);
-                    }
+                    if (run.size() >= 2) MatchRun(run, cell(i), vertical, runOf);
                     // Goes on after the run, so its tail is not read again as a shorter run.
                     i = j;
                 }
             }
         }
-        // Catches a target swallowed by a longer run that starts before it, where no lookup at its
-        // own start cell takes place.
-        for (const auto& [key, word] : starts)
-            if (!matched.count(key))
-                Add(LevelFaultKind::StrayRun,
-                    "target \"" + word + "\" at " + Where(key.first.r, key.first.c) +
-                        " runs into other letters");
+        // Catches a target swallowed by a longer run, even where that run is itself a target, as
+        // "car" is by "cart". A target of fewer than two letters may lie in no run at all and is
+        // reported too.
+        for (const auto& [key, w] : starts) {
+            auto it = runOf.find(w);
+            if (it != runOf.end() && it->second == w->Word) continue;
+            std::string message = "target \"" + w->Word + "\" at " +
+                                  Where(key.first.r, key.first.c) + " runs into other letters";
+            if (it != runOf.end()) message += " and reads as \"" + it->second + "\"";
+            Add(LevelFaultKind::StrayRun, std::move(message));
+        }
     }
 
     // Flood fill from the first letter cell through its four side neighbours; diagonal contact
-    // does not connect. If 9 of 12 cells are reached, the message reports 3.
-    void CheckConnected(const std::map<Cell, char>& grid) {
+    // does not connect. If 9 of 12 cells are reached, the message reports 3 and names their targets.
+    void CheckConnected(const LetterMap& grid) {
         std::set<Cell> seen{grid.begin()->first};
         std::vector<Cell> todo{grid.begin()->first};
         while (!todo.empty()) {
@@ -238,9 +285,14 @@
                 if (grid.count(n) && seen.insert(n).second) todo.push_back(n);
             }
         }
+        std::vector<const WordData*> apart;
+        for (const auto& [cell, letter] : grid)
+            if (!seen.count(cell))
+                for (const WordData* w : letter.words) AddOnce(apart, w);
         if (seen.size() != grid.size())
             Add(LevelFaultKind::Disconnected, std::to_string(grid.size() - seen.size()) +
-                                                  " letter cells are not connected to the rest");
+                                                  " letter cells are not connected to the rest: " +
+                                                  Quoted(apart));
     }
 
     // Both are references and must outlive the Checker.
